Several StringManager tests can pass even when the behaviour they name is broken. The test that packs stay in memory ignores whether its files were really removed, and it looks up only menu texts. Elsewhere an expected empty text has two possible causes, an unknown key or a missing text, and the test cannot tell which one it saw. The missing-file test should also look up a text in the missing sheet, and a sheet with an index but no text file should be covered. Keep the existing checks and leave StringManager unchanged.

The weakness is that some of these tests accept an outcome which a broken StringManager would also produce. getString answers "" whenever it has no text, by contract never null. An expectation of "" therefore says that something was absent, but not what. Where a test sets up one particular absence, it also has to rule out the others.

The clearest case is the test about packs being kept. It deletes the English and French text files with std::remove and discards the result. If a path were wrong, or a file could not be deleted, the files would still be there. A StringManager that read them again on every switch would then answer START/EN and START/FR, and the test would pass without having proved anything about memory.

I put the removal into a small fixture helper, removeFile, which expects std::remove to return 0 and prints the file name if it does not. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. A non-fatal check marks the test as failed just as well, and it still reports on the remaining files.

The same test looks up only START, which is a menu key, although it deletes the files of both sheets. Each sheet has its own text file per language, so a kept menu sheet says nothing definite about the game sheet. I add lookups of TIME in the game sheet after each switch back, expecting TIME/EN and then TIME/FR. Those are the texts that the writeSheet helper gives that key.

The missing-file test writes only a menu sheet, and its comment turns straight to the menu files, which do exist. The sheet that is actually missing deserves a lookup of its own, so I ask for SCORE in the game sheet right after the switch and expect "". With no index and no texts, the documented contract allows no other answer.

There is also a half-missing state: the index is present but the text file of one language is gone. In that case a key can have a position with no text behind it, which differs from having no index at all. I add a test that writes both sheets, removes game.english and expects "" for SCORE in English. It then switches to German and expects SCORE/DE, which shows that the key was known and only the English text was lacking. I do not assert the return value of a preload there, because the header does not spell it out for this case.

The test with the shortened menu file has the same ambiguity. PLAY_NOW answers "p" and START answers "", and the intended reason is that START sits at position 2 while the English file holds only positions 0 and 1. Under the present lines, an index that had lost START would give exactly the same "". Switching to German and expecting START/DE separates the two, because only the English file is replaced and the German one still has three texts.

I also repeat the switch to pack -1 at the end of that test. By then, lookups have shown that the menu sheet is loaded and that its keys are known. An empty TITLE at that point can only come from having no current pack, and not from nothing having been loaded. The header says that -1 loads English, so this should be the same situation as any earlier lookup under -1, only with its precondition demonstrated.

The truncation test shortens two files at once. The index loses its last 2 bytes, so THREE is cut to THR, and the English texts lose 8 bytes. In the record format, the three texts take 2 bytes for the count plus 5, 5 and 7 bytes, which is 19 in total. After the cut 11 remain, so "three" is gone entirely and "two" has lost its last letter. THREE therefore lacks both its key and its text, and its "" does not show which of the two losses was handled.

I keep that combined case, since both files being damaged together is worth having, and give it a whole German file with eins, zwei and drei. After the English checks, German should answer "zwei" for TWO, so its empty English text came from the cut text file. It should answer "" for THREE although "drei" is in the file, so that emptiness comes from the cut index. I take the German file suffix from StringManager::LANGUAGES, so the name matches the one the manager itself uses.

That still leaves a known key lying entirely beyond the cut of a text file. A second test covers it by shortening only the English texts against a complete index. ONE answers "one", while TWO and THREE answer "". German then answers TWO/DE and THREE/DE, so both keys are proven to be in the index. Splitting the existing test into two separate ones would have lost the combined case, so I prefer adding to it.

None of this needs a change in StringManager. The new expectations follow from its header, from the record format and from the checks that already stand, so they should hold with the program as it is. What they pin down is the cause: each sharpened "" is paired with a lookup that would fail if the wrong thing were absent. Where a second language serves as the control, it shares the index with English, so the only difference between the two answers is the text file.

@@ -62,6 +62,13 @@
     {
         writeSheet("game", {"SCORE", "TIME"});
         writeSheet("menu", {"TITLE", "PLAY_NOW", "START"});
+    }
+
+    //! Removes a file of the text folder. A file that could not be removed fails the test, since
+    //! the lookups after it would say nothing about a missing file.
+    void removeFile(const std::string& name)
+    {
+        EXPECT_EQ(std::remove((Text + name).c_str()), 0) << name;
     }
 
     std::string Text;
@@ -124,12 +131,16 @@
     for (const char* suffix : {"english", "french"}) {
         // The text files of both languages go, while the .idx files stay. This has to follow both
         // switches, or the French pack would have nothing to read.
-        std::remove((Text + "game." + suffix).c_str());
-        std::remove((Text + "menu." + suffix).c_str());
-    }
-    Strings->switchPack(StringManager::EN);
+        removeFile(std::string("game.") + suffix);
+        removeFile(std::string("menu.") + suffix);
+    }
+    // Each sheet has a text file of its own, so a text of each is looked up: a menu text alone
+    // would leave open whether the game sheet was kept.
+    Strings->switchPack(StringManager::EN);
+    EXPECT_STREQ(Strings->getString("TIME", StringManager::game), "TIME/EN");
     EXPECT_STREQ(Strings->getString("START", StringManager::menu), "START/EN");
     Strings->switchPack(StringManager::FR);
+    EXPECT_STREQ(Strings->getString("TIME", StringManager::game), "TIME/FR");
     EXPECT_STREQ(Strings->getString("START", StringManager::menu), "START/FR");
 }
 
@@ -151,10 +162,24 @@
     EXPECT_STREQ(Strings->getString("X", StringManager::menu), "");
 }
 
+TEST_F(StringManagerTest, AMissingTextFileLeavesAKnownKeyWithAnEmptyText)
+{
+    writeBoth();
+    // The index stays, so SCORE has a position but no English text behind it.
+    removeFile("game.english");
+    Strings->switchPack(StringManager::EN);
+    EXPECT_STREQ(Strings->getString("SCORE", StringManager::game), "");
+    // The German text shows that the key itself is known.
+    Strings->switchPack(StringManager::DE);
+    EXPECT_STREQ(Strings->getString("SCORE", StringManager::game), "SCORE/DE");
+}
+
 TEST_F(StringManagerTest, MissingFilesLeaveEmptyTextsAndNoMenuSheetWithoutAGameSheet)
 {
     writeSheet("menu", {"TITLE"});
     Strings->switchPack(StringManager::EN);
+    // The game sheet has neither an index nor texts.
+    EXPECT_STREQ(Strings->getString("SCORE", StringManager::game), "");
     // The menu files exist, yet switchPack does not get to them once the game sheet has failed.
     // Asking for the menu sheet by itself with preloadPackSheet then loads it, and the text
     // appears without another switch.
@@ -182,6 +207,13 @@
     Strings->switchPack(StringManager::EN);
     EXPECT_STREQ(Strings->getString("PLAY_NOW", StringManager::menu), "p");
     EXPECT_STREQ(Strings->getString("START", StringManager::menu), "");
+    // An index without START would give the same empty text. The German file still holds all three
+    // texts, so the key answers there.
+    Strings->switchPack(StringManager::DE);
+    EXPECT_STREQ(Strings->getString("START", StringManager::menu), "START/DE");
+    // The menu sheet is known to be loaded by now, so this empty text comes from having no pack.
+    Strings->switchPack(static_cast<StringManager::LanguagePack>(-1));
+    EXPECT_STREQ(Strings->getString("TITLE", StringManager::menu), "");
 }
 
 TEST_F(StringManagerTest, TruncatedFilesKeepWhatTheyHold)
@@ -190,6 +222,9 @@
     std::vector<uint8_t> index = StringTableWriter::encode({"ONE", "TWO", "THREE"});
     index.resize(index.size() - 2); // THREE cut short
     writeFile(Text + "game.idx", index);
+    // The German texts are whole, which tells the cut index from the cut English texts below.
+    writeFile(Text + "game." + StringManager::LANGUAGES[StringManager::DE][1],
+              StringTableWriter::encode({"eins", "zwei", "drei"}));
     std::vector<uint8_t> texts = StringTableWriter::encode({"one", "two", "three"});
     texts.resize(texts.size() - 8); // "three" and its length gone, "two" cut
     writeFile(Text + "game.english", texts);
@@ -201,6 +236,28 @@
     EXPECT_STREQ(Strings->getString("THREE", StringManager::game), "");
     // The key number in the message counts from 0, so key 2 is THREE, the one that was cut.
     EXPECT_TRUE(logged("text/game.idx ends at key 2 of 3"));
+    // TWO is a known key that lacked only its English text. THREE is lost with the index, although
+    // "drei" is in the file.
+    Strings->switchPack(StringManager::DE);
+    EXPECT_STREQ(Strings->getString("TWO", StringManager::game), "zwei");
+    EXPECT_STREQ(Strings->getString("THREE", StringManager::game), "");
+}
+
+TEST_F(StringManagerTest, ATruncatedTextFileLeavesTheKnownKeysPastTheCutEmpty)
+{
+    // The index is whole here, so the empty texts can only come from the cut text file.
+    writeSheet("game", {"ONE", "TWO", "THREE"});
+    writeSheet("menu", {"TITLE"});
+    std::vector<uint8_t> texts = StringTableWriter::encode({"one", "two", "three"});
+    texts.resize(texts.size() - 8); // ends within "two"
+    writeFile(Text + "game.english", texts);
+    Strings->switchPack(StringManager::EN);
+    EXPECT_STREQ(Strings->getString("ONE", StringManager::game), "one");
+    EXPECT_STREQ(Strings->getString("TWO", StringManager::game), "");
+    EXPECT_STREQ(Strings->getString("THREE", StringManager::game), "");
+    Strings->switchPack(StringManager::DE);
+    EXPECT_STREQ(Strings->getString("TWO", StringManager::game), "TWO/DE");
+    EXPECT_STREQ(Strings->getString("THREE", StringManager::game), "THREE/DE");
 }
 
 TEST_F(StringManagerTest, KeysLongerThanTheKeyBufferEndTheIndex)
